In the tosa dialect, `parseType` and `parseAttribute` spell out the same steps twice: read a mnemonic, offer completions, pick the class, report an unknown name. The type side also repeats its two classes by hand, in registration, in the completion list and in the comparisons, while attributes come from one list. The two readers can drift apart, and a new type can be registered yet not be readable. We want one shared reading procedure, and one list of type classes behind both registration and parsing. Accepted text, results, completion order and error messages must stay exactly as they are.

`parseType` and `parseAttribute` do the same job in the same order. Each takes the current location, tries `parseOptionalKeyword`, returns a null handle if that fails, offers the known mnemonics when the keyword is empty, looks for the class whose mnemonic matches, and otherwise reports an unknown name at the saved location. Only three things differ: the set of classes, the call that reads what follows the mnemonic, and one word of the error text.

The two functions also differ in how they know their classes. Attributes have `AllAttrClasses`, a type-level list that drives `addAttributes`. Types have no such list. `mxint8Type` and `shapeType` are written out in `initialize`, again in the local `mnemonics` array, and once more in the two comparisons. Nothing ties these three places together, so a third type could be registered and still be rejected as unknown when it is read.

The attribute side has extra machinery of its own. `AttrSyntaxEntry`, `syntaxTable` and `kAttrSyntax` turn the class list into a runtime array of mnemonics and function pointers, and `parseAttribute` then copies the mnemonics out of that array into a `SmallVector` for completion. The class list already holds all of this at compile time, so the array is a second form of the same information.

My plan is to rename the list template to `TosaClasses`, because it will hold types as well as attributes, and to add `AllTypeClasses` with `mxint8Type` followed by `shapeType`. Registration of the types then goes through `addTypes` over that list, in the same way as the attributes go through `addAttributes`. `addTypes` in `Dialect` makes the same `addType` call per class that `addType<T>()` makes, and the pack expands from left to right, so the registration order does not change.

The shared steps move into one function template, `parseByMnemonic`. Its explicit argument is the handle to return, `Type` or `Attribute`, and it deduces the classes from the list it receives. It selects the class with a fold over `||`, which stops at the first match just as the present loop and the present chain of comparisons do. The selected class goes to a callable as a one-element `TosaClasses`, so the callable learns the class without a function pointer.

I considered keeping the table and building a second one for types. That needs either a templated entry struct or two structs, and it needs a function with a uniform signature for every type. `mxint8Type` is made here with `mxint8Type::get(getContext())`, while `shapeType` reads its body with `shapeType::parse(parser)`, so one row would need a wrapper. The table would then grow in order to hide a single exception.

A generic lambda with `if constexpr` states that exception where it belongs, in `parseType`. For `mxint8Type` it calls `get` with the dialect's context, and for any other class it calls `T::parse(parser)`. The untaken branch is discarded when the lambda is instantiated, so `mxint8Type` does not need a `parse` member. A later type with a body only has to join the list to be registered and read. The condition uses `std::is_same_v`, so `<type_traits>` comes in, and `<array>` goes because the table was its reason to be here.

The error texts need care, because they are not symmetrical. The type message reads "unknown  type" with two spaces, whereas the attribute message has one space before "attribute". It looks like a slip, but it is existing output that a test may compare, and this work is not meant to change any text. The shared function writes "unknown ", then the word it is given, so the type side passes " type" with a leading space and a comment that says why.

The dialect name in the message comes from `getNamespace()` today. The shared function is not a member, so it uses the static `TosaDialect::getDialectNamespace()`, which returns "tosa". That is the name the dialect is constructed with, so both spellings give the same text. Passing the name as one more argument would also work, but it would lengthen both calls for a value that is fixed for this class.

Take the type text `mxint8`. At present the keyword is read, it is not empty, the first comparison matches, and `mxint8Type::get(getContext())` is returned. With the shared function the first term of the fold matches, the lambda takes its `mxint8Type` branch, and the same `get` call gives the result. For `shape`, the first term fails, the second matches, and `shapeType::parse(parser)` reads the rest from the same position as before.

Now take an unknown name, `bogus`. As a type it currently gives "unknown  type `bogus` in dialect `tosa`" at the location of the mnemonic, followed by a null `Type`. As an attribute it gives "unknown attribute `bogus` in dialect `tosa`" and a null `Attribute`. In the new form no term of the fold matches in either case, so control reaches the one `emitError` call, which assembles the same two strings and returns an empty handle.

Three quieter paths have to survive as well. When no keyword is next, both functions return null without a report, and the shared function keeps that early return. When the keyword is empty, the mnemonics are offered in list order and control then falls through to the lookup and the error, as it does now. When a class's own `parse` fails and returns null, the result must not be mistaken for an unknown mnemonic. For that reason the fold tests whether the mnemonic matched, not whether the handle is non-null, and no second error follows the one from `parse`.

The scope stays on reading and registration. The fold in `printAttribute` only has to follow the new name of the list template, and `printIf` keeps its place and its behaviour. I leave the type printer alone, since it shares none of the duplicated reading steps and probably gains little from a list of two classes. The comment on `AllTypeClasses` therefore claims registration and parsing only.

Tests should pin down behaviour that is easy to disturb here. Both types and at least one attribute of each kind should be read and printed back unchanged. An unknown type and an unknown attribute should each be checked against the full message, including the double space on the type side. A malformed body after a known mnemonic, such as a `shape` with a broken parameter, should produce only the error from the class's own parser. The attribute mnemonics are probably covered already by existing round-trip tests, but that still has to be checked.

@@ -14,7 +14,7 @@
 #include "tosa/TosaOpsRegistration.h"
 #include "tosa/TosaTypes.h"
 
-#include <array>
+#include <type_traits>
 
 OZREL_DEFINE_EXPLICIT_TYPE_ID(ozrel::tosa::TosaDialect)
 
@@ -22,19 +22,46 @@
 namespace tosa {
 
 namespace {
-/// A list of attribute classes.
-template <typename... As>
-struct AttrClasses {
-  static constexpr size_t size = sizeof...(As);
-};
+/// A list of type or attribute classes.
+template <typename... Cs>
+struct TosaClasses {};
+
+/// Every type class of the dialect, in registration order: registered and
+/// parsed from this one list.
+using AllTypeClasses = TosaClasses<mxint8Type, shapeType>;
 
 /// Every attribute class of the dialect, in registration order: registered,
 /// parsed and printed from this one list.
 using AllAttrClasses =
-    AttrClasses<UnaryOpQuantizationAttr, ConvOpQuantizationAttr, MatMulOpQuantizationAttr,
+    TosaClasses<UnaryOpQuantizationAttr, ConvOpQuantizationAttr, MatMulOpQuantizationAttr,
                 PadOpQuantizationAttr, ProfileAttr, ExtensionAttr, LevelAttr,
                 SpecificationVersionAttr, TargetEnvAttr, ResizeModeAttr, NanPropagationModeAttr,
                 RoundingModeAttr, BlockSizeAttr>;
+
+/// Reads a mnemonic and returns what `parseBody` makes of the listed class it
+/// names, passed as a list of one. Null without a report when no keyword is
+/// next; null after reporting an unknown `kind` when no class matches.
+template <typename HandleT, typename ParseBodyT, typename... Cs>
+HandleT parseByMnemonic(TosaClasses<Cs...>, DialectAsmParser &parser, StringRef kind,
+                        ParseBodyT parseBody) {
+  SMLoc loc = parser.getCurrentLocation();
+  StringRef mnemonic;
+  if (failed(parser.parseOptionalKeyword(&mnemonic)))
+    return HandleT();
+  if (mnemonic.empty()) {
+    const StringRef mnemonics[] = {Cs::getMnemonic()...};
+    parser.codeCompleteExpectedTokens(mnemonics);
+  }
+  // The match decides, not the handle: a null body was already reported.
+  HandleT handle;
+  if (((mnemonic == StringRef(Cs::getMnemonic()) &&
+        (handle = parseBody(TosaClasses<Cs>{}), true)) ||
+       ...))
+    return handle;
+  parser.emitError(loc) << "unknown " << kind << " `" << mnemonic << "` in dialect `"
+                        << TosaDialect::getDialectNamespace() << "`";
+  return HandleT();
+}
 } // namespace
 
 TosaDialect::TosaDialect(OZRELContext *context)
@@ -51,14 +78,13 @@
 TosaDialect::~TosaDialect() = default;
 
 void TosaDialect::initialize() {
-  addType<mxint8Type>();
-  addType<shapeType>();
+  [this]<typename... Ts>(TosaClasses<Ts...>) { addTypes<Ts...>(); }(AllTypeClasses{});
   // The generated list of every operation class, in byte order of the names;
   // each family's source instantiates the models of its own classes.
   registerOperations<
 #include "tosa/TosaOpsList.inc"
       >(*this);
-  [this]<typename... As>(AttrClasses<As...>) { addAttributes<As...>(); }(AllAttrClasses{});
+  [this]<typename... As>(TosaClasses<As...>) { addAttributes<As...>(); }(AllAttrClasses{});
   addTosaDialectInterfaces(*this);
   declarePromisedInterfaces<shard::ShardingInterface, TOSA_PROMISED_SHARDINGINTERFACE>();
 }
@@ -66,21 +92,15 @@
 //===--- Types ---===//
 
 Type TosaDialect::parseType(DialectAsmParser &parser) const {
-  SMLoc loc = parser.getCurrentLocation();
-  StringRef mnemonic;
-  if (failed(parser.parseOptionalKeyword(&mnemonic)))
-    return Type();
-  if (mnemonic.empty()) {
-    const StringRef mnemonics[] = {mxint8Type::getMnemonic(), shapeType::getMnemonic()};
-    parser.codeCompleteExpectedTokens(mnemonics);
-  }
-  if (mnemonic == mxint8Type::getMnemonic())
-    return mxint8Type::get(getContext());
-  if (mnemonic == shapeType::getMnemonic())
-    return shapeType::parse(parser);
-  parser.emitError(loc) << "unknown  type `" << mnemonic << "` in dialect `" << getNamespace()
-                        << "`";
-  return Type();
+  // The leading space of the kind is part of the message's established text.
+  return parseByMnemonic<Type>(
+      AllTypeClasses{}, parser, " type", [&]<typename T>(TosaClasses<T>) -> Type {
+        // mxint8 has nothing to read after its mnemonic.
+        if constexpr (std::is_same_v<T, mxint8Type>)
+          return T::get(getContext());
+        else
+          return T::parse(parser);
+      });
 }
 
 void TosaDialect::printType(Type type, DialectAsmPrinter &printer) const {
@@ -98,19 +118,6 @@
 
 namespace {
 
-/// One row of the attribute syntax table: a class's mnemonic and parser.
-struct AttrSyntaxEntry {
-  const char *mnemonic;
-  Attribute (*parse)(AsmParser &, Type);
-};
-
-template <typename... As>
-std::array<AttrSyntaxEntry, sizeof...(As)> syntaxTable(AttrClasses<As...>) {
-  return {{{As::getMnemonic(), &As::parse}...}};
-}
-
-const std::array<AttrSyntaxEntry, AllAttrClasses::size> kAttrSyntax = syntaxTable(AllAttrClasses{});
-
 /// Writes the mnemonic and body when `attr` is of class AttrT.
 template <typename AttrT>
 bool printIf(Attribute attr, DialectAsmPrinter &printer) {
@@ -125,26 +132,13 @@
 } // namespace
 
 Attribute TosaDialect::parseAttribute(DialectAsmParser &parser, Type type) const {
-  SMLoc loc = parser.getCurrentLocation();
-  StringRef mnemonic;
-  if (failed(parser.parseOptionalKeyword(&mnemonic)))
-    return Attribute();
-  if (mnemonic.empty()) {
-    brenvo::SmallVector<StringRef, AllAttrClasses::size> mnemonics;
-    for (const AttrSyntaxEntry &entry : kAttrSyntax)
-      mnemonics.push_back(entry.mnemonic);
-    parser.codeCompleteExpectedTokens(mnemonics);
-  }
-  for (const AttrSyntaxEntry &entry : kAttrSyntax)
-    if (mnemonic == StringRef(entry.mnemonic))
-      return entry.parse(parser, type);
-  parser.emitError(loc) << "unknown attribute `" << mnemonic << "` in dialect `" << getNamespace()
-                        << "`";
-  return Attribute();
+  return parseByMnemonic<Attribute>(
+      AllAttrClasses{}, parser, "attribute",
+      [&]<typename AttrT>(TosaClasses<AttrT>) { return AttrT::parse(parser, type); });
 }
 
 void TosaDialect::printAttribute(Attribute attr, DialectAsmPrinter &printer) const {
-  [&]<typename... As>(AttrClasses<As...>) {
+  [&]<typename... As>(TosaClasses<As...>) {
     (void)(printIf<As>(attr, printer) || ...);
   }(AllAttrClasses{});
 }
